The history format tests promise that every byte round trips, but their samples hold only a few special bytes. Cover all 256 byte values, in a single escaped field and in the undo lists, so that a name with accented or control characters is known to survive.

EveryByteRoundTrips feeds the formats a sample whose comment lists space, percent, CR, LF, tab, DEL and NUL. Those are the bytes most likely to break a line-based format, but the test name promises more. Nothing in that list is above DEL, and most control bytes are absent too. The undo check on names has the same kind of sample, odd, next to the plain name "Walls".

The gap matters because of how the escaping is specified. ChangeHistory.h says that bytes below "!", "%" and DEL are written as %XX. Where char is signed, the byte 0xE9 is a negative number, so a careless comparison with '!' takes it for a control byte, and a careless hex conversion then garbles it. I have to assume the present implementation handles this correctly, as the header describes. With the present sample, neither 0xE9 nor 0x01 reaches the escaping, so a regression there would go unnoticed. With a string of all 256 values, both go through EscapeField and must come back from UnescapeField as they were.

I keep the existing samples, since they are short and a failure on them is easy to read. Instead I build the full string in one small helper and use it in two tests. The direct test of EscapeField and UnescapeField points at the escaping itself when it fails, and it also requires that the escaped field holds no space, CR or LF, because those separate fields and lines. I do not pin the exact escaped spelling, such as the letter case of the hex digits, because the header leaves it open.

For the undo lists, I put the same string in both the subject and a mod name of a single undo entry, with an empty redo stack. The parsed subject and mods must equal what was written. The size assertion on the undo stack comes first, so that a lost entry fails cleanly rather than being indexed out of range.

@@ -16,6 +16,23 @@
 using namespace qmm;
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Bytes above DEL are negative where char is signed, and must not be garbled by the escaping.
+TEST(HistoryFormat, AFieldHoldsAnyByteValue) {
+    const auto every = EveryByte();
+    const auto field = EscapeField(every);
+    EXPECT_EQ(field.find_first_of(" \r\n"), std::string::npos) << "it stays one field";
+    const auto back = UnescapeField(field);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, every);
+}
 
 TEST(HistoryFormat, EveryByteRoundTrips) {
     // Holds the bytes that could break a line-based format: space, percent, CR, LF, tab, DEL and
@@ -177,6 +194,14 @@
     EXPECT_EQ(back->undo[1].mods, (std::vector<UndoMod>{{odd, a}, {"Walls", b}}));
     // Having nothing to undo or redo is a valid state and must be readable.
     EXPECT_TRUE(ParseUndo(UndoText({})));
+    // All byte values at once, in the subject and in a mod's name.
+    const auto every = EveryByte();
+    const UndoLists full{{{"Patch", every, false, {{every, a}}}}, {}};
+    const auto fullBack = ParseUndo(UndoText(full));
+    ASSERT_TRUE(fullBack) << fullBack.error().message;
+    ASSERT_EQ(fullBack->undo.size(), 1u);
+    EXPECT_EQ(fullBack->undo[0].subject, every);
+    EXPECT_EQ(fullBack->undo[0].mods, full.undo[0].mods);
 
     const auto edited = [&](std::string_view from, std::string_view to) {
         auto t = text;
